The data check decides twice where an invalid table value is placed: once for the message text and once for the cursor cell. Both repeat the search through the shown columns and the special case for the jump table No., so a change to one can leave the text and the cursor disagreeing. CheckData also fills in stage, message ID and text by hand for each outcome, and IsTableValueValid mixes the question of which member is judged with the limits themselves. Please have each of these decisions made in one place, with results, message IDs and texts unchanged.

The weak point is an agreement between two functions that nothing enforces. TableValueMessage builds the text for an invalid value, and CheckData sets the cursor cell and the message ID for the same value. Both ask whether the sheet shows the column, and both make an exception for the jump table No. They ask separately, each with its own loop over shown.columns and its own copy of the condition on kColJumpNo and shown.count.

The copies already differ in form. The loop in TableValueMessage returns at the first match, while the one in CheckData runs on and lets the last match win, which its comment admits. The exception is also written differently: in TableValueMessage it is reached only because the loop has not returned, and in CheckData it tests r.cellColumn < 0 explicitly. Today they agree, but someone who adjusts one has no hint that the other exists.

I start with the search. A small ColumnIndex helper takes a ColumnSet and a column number and gives the index, or -1 when the set lacks the column. CheckData stores that value directly, because -1 is already what DataCheckResult uses for no cell. TableValueMessage only needs to know whether it is non-negative.

Returning the first match instead of the last matters only if a set could contain the same column twice. The header describes the set as being in ascending column number, and a sheet with two identical columns would make no sense, so I take each column to appear at most once. Under that condition both loops and the helper give the same index, and the comment about the last index winning can go along with the loop it describes.

The jump table No. is the second shared decision. The check covers it although no sheet shows it, so an invalid one has no cell of its own and is reported by the line of its table. I put the condition into IsPlacedByLine, with that explanation beside it. Both functions consult it only after the column has turned out not to be shown, which is the order they have now.

Take a jump table No. of 601 at table index 4 on a single-axis sheet. The upper bound is kTableRowCount, which is 600, so the value is invalid under both forms. At present the loop in CheckData finds nothing, cellColumn becomes 0 through the exception, and messageId stays 30222. With the helpers, ColumnIndex gives -1, IsPlacedByLine is true, cellColumn is set to 0, and messageId is again 30222. The text is the general one, then a line break, then the place with table No. 5.

Compare a dwell time of 40000 at the same index. It exceeds 32767, so it is invalid, and the sheet shows its column. Before and after, the cursor goes to the index of that column, the ID becomes 30223, and the text is the table error text for table No. 5 with the column's title. A missing row, reported as column 0, matches neither case: cellColumn stays -1 and the general text stands alone.

Inside TableValueMessage there is one tempting simplification that I avoid. Both texts come from the same pattern, so I could fill in the whole pattern first and then take its second line. That equals the present result only if the first line contains neither "ddd" nor "sss", because ReplaceFirst touches just the first occurrence. A translation could break that assumption, so I still take the second line of the pattern first and fill that in.

The returned results have a plainer kind of repetition. CheckData assigns stage, messageId and message separately for a synchronous group failure, a parameter failure and a table failure, while success sets only the ID and the text and relies on the default stage. MakeResult takes all three, so every outcome names its stage, including Passed. The remaining fields keep the defaults of DataCheckResult, as they do now.

I pass the text to MakeResult rather than having it look the text up from the ID. Three of the four results would fit a lookup, but a synchronous group failure gets its text from sync.Text(), which can involve the group concerned. Repeating the ID in three calls is a smaller cost than a helper that needs an exception for the fourth. The parameter branch still adds param and axis afterwards, because those belong to that stage alone.

The third tangle is in IsTableValueValid. It first works out whether this member is to be judged for this column at all, then runs straight into a long switch of limits. I move the switch into IsRowWideValueValid, which receives the element, the table index, the number of axes and the column. What remains of the public function is about who is judged, and its last line says that members after the first pass for row-wide columns.

The order of the tests there matters. Position mode is checked on every member, so that test must stay ahead of the one on member, and it does. The limits themselves move without any change of value. For instance, control method 3 on a two-axis sheet exceeds kCtrlContinue, which is 2, and fails; on a single-axis sheet it passes, except in the last table, where anything but kCtrlEnd fails. The helper derives the group flag from the axis count just as the present code does.

The signatures of IsTableValueValid, TableValueMessage and CheckData stay as declared. That matters because the motion profile code calls the first two directly and shows the returned text, while the command line tool and the user interface use CheckData. The helpers all belong in the unnamed namespace, since nothing outside needs them. Returning a location and a message together from one public function would tie the two even more closely, but it would need a header change for no gain in behaviour.

Tests should pin down the agreement between cursor and text. A shown column should give its own index, 30223 and the table text; an invalid jump table No. should give index 0, 30222 and a text with the place on its second line; a missing row should give -1 and the general text alone. Beyond those, a jump to 600 should still be valid, and an invalid position mode on the second member of a group should still fail, because that is the case most easily lost if the order in IsTableValueValid were disturbed.

@@ -56,6 +56,54 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The rule of a row-wide column other than the position mode; e is the element of the sheet's first
+// member axis and axisCount the number of member axes.
+bool IsRowWideValueValid(const PosElement& e, int k, int axisCount, int column) {
+  // Two or more member axes make a group sheet, which narrows the allowed control methods.
+  const bool group = axisCount >= 2;
+  switch (column) {
+    case kColControlMethod:
+      // J is a single-axis method: no group sheet offers it.
+      if (e.controlMethod > (group ? kCtrlContinue : kCtrlJog)) return false;
+      // The last table must end the sequence: any other control method there fails.
+      return k != kTableRowCount - 1 || e.controlMethod == kCtrlEnd;
+    // Zero through kTableRowCount inclusive are accepted.
+    case kColJumpNo: return Within(e.jumpNo, 0, kTableRowCount);
+    case kColInterpPattern: return IsInterpPatternAllowed(e.interpPattern, axisCount);
+    case kColAccelPattern: return e.accelPattern <= 1;
+    case kColAccelTime: return Within(e.accelTime, 0, 10000);
+    case kColDecelTime: return Within(e.decelTime, 0, 10000);
+    // Both speed columns hold the same targetSpeed field, so they share one range.
+    case kColAxisSpeed:
+    case kColInterpSpeed: return Within(e.targetSpeed, 1, 32767000);
+    case kColDwellTime: return Within(e.dwellTime, 0, 32767);
+    case kColAuxCode: return Within(e.auxCode, 0, 65535);
+    // The limit is counted in CP932 bytes, not in characters.
+    case kColComment: return Cp932Length(e.comment) <= kMaxCommentBytes;
+    default: return true;
+  }
+}
+
+// The index of a column within the set, or -1 when the set does not have it.
+int ColumnIndex(const ColumnSet& set, int column) {
+  for (int c = 0; c < set.count; ++c)
+    if (set.columns[c] == column) return c;
+  return -1;
+}
+
+// The jump table No. is checked although no sheet shows it: an invalid one has no cell of its own
+// and is reported by the line of its table. Asked only for a column that is not shown.
+bool IsPlacedByLine(const ColumnSet& shown, int column) { return column == kColJumpNo && shown.count > 0; }
+
+// A result with its stage, message ID and text; the other fields keep their defaults.
+DataCheckResult MakeResult(CheckStage stage, unsigned messageId, const std::string& message) {
+  DataCheckResult r;
+  r.stage = stage;
+  r.messageId = messageId;
+  r.message = message;
+  return r;
+}
+
 }  // namespace
 
 // A member outside axes.count, or a per-axis column owned by another axis, counts as valid.
@@ -70,47 +118,23 @@
     return IsMoveColumn(column) ? Within(e.moveAmount, -kMaxMove, kMaxMove) : Within(e.auxPoint, kMinAux, kMaxAux);
   }
   if (column == kColPositionMode) return e.positionMode <= kPosAbsolute;
-  if (member != 0) return true;
-  // Two or more member axes make a group sheet, which narrows the allowed control methods.
-  const bool group = axes.count >= 2;
-  switch (column) {
-    case kColControlMethod:
-      // J is a single-axis method: no group sheet offers it.
-      if (e.controlMethod > (group ? kCtrlContinue : kCtrlJog)) return false;
-      // The last table must end the sequence: any other control method there fails.
-      return k != kTableRowCount - 1 || e.controlMethod == kCtrlEnd;
-    // Zero through kTableRowCount inclusive are accepted.
-    case kColJumpNo: return Within(e.jumpNo, 0, kTableRowCount);
-    case kColInterpPattern: return IsInterpPatternAllowed(e.interpPattern, axes.count);
-    case kColAccelPattern: return e.accelPattern <= 1;
-    case kColAccelTime: return Within(e.accelTime, 0, 10000);
-    case kColDecelTime: return Within(e.decelTime, 0, 10000);
-    case kColAxisSpeed:
-    // Both speed columns hold the same targetSpeed field, so they share one range.
-    case kColInterpSpeed: return Within(e.targetSpeed, 1, 32767000);
-    case kColDwellTime: return Within(e.dwellTime, 0, 32767);
-    case kColAuxCode: return Within(e.auxCode, 0, 65535);
-    // The limit is counted in CP932 bytes, not in characters.
-    case kColComment: return Cp932Length(e.comment) <= kMaxCommentBytes;
-    default: return true;
-  }
+  return member != 0 || IsRowWideValueValid(e, k, axes.count, column);
 }
 
 // When the sheet shows the column, the result is the table error text for table No. k + 1 and that
 // column's title; otherwise it is the general check-failed text.
 std::string TableValueMessage(uint32_t entry, int k, int column) {
+  const ColumnSet shown = GetColumnSet(entry);
+  const bool hasCell = ColumnIndex(shown, column) >= 0;
+  if (!hasCell && !IsPlacedByLine(shown, column)) return AxisCfgText(kIdCheckFailed);
   // k is zero-based: k = 4 is shown as "5".
   const std::string tableNo = std::to_string(k + 1);
-  const ColumnSet shown = GetColumnSet(entry);
-  for (int c = 0; c < shown.count; ++c)
-    if (shown.columns[c] == column)
-      return TableErrorText(AxisCfgText(kIdTableError), tableNo, GetColumnTitle(column, entry));
-  std::string text = AxisCfgText(kIdCheckFailed);
+  const std::string pattern = AxisCfgText(kIdTableError);
+  const std::string title = GetColumnTitle(column, entry);
+  if (hasCell) return TableErrorText(pattern, tableNo, title);
   // Files can bring any jump table No.: the general message gets the place
   // of the value as its second line.
-  if (column == kColJumpNo && shown.count > 0)
-    text += "\r\n" + TableErrorText(SecondLine(AxisCfgText(kIdTableError)), tableNo, GetColumnTitle(column, entry));
-  return text;
+  return AxisCfgText(kIdCheckFailed) + "\r\n" + TableErrorText(SecondLine(pattern), tableNo, title);
 }
 
 uint32_t CheckTables(const CAxisCfgDoc& doc) {
@@ -139,14 +163,8 @@
 }
 
 DataCheckResult CheckData(const CAxisCfgDoc& doc) {
-  DataCheckResult r;
   SyncCheckFailure sync = CheckSyncGroups(SyncCheckDataOf(doc));
-  if (sync.id) {
-    r.stage = CheckStage::SyncGroups;
-    r.messageId = sync.id;
-    r.message = sync.Text();
-    return r;
-  }
+  if (sync.id) return MakeResult(CheckStage::SyncGroups, sync.id, sync.Text());
 
   // The parameter block is copied and given the document's family, so ranges follow the unit
   // family without touching the document.
@@ -155,24 +173,15 @@
   // Only axes in the layout's used-axis mask are checked.
   ParamCheckResult p = params.CheckAll(doc.GetLayout().GetUsedAxisMask());
   if (!p.ok) {
-    r.stage = CheckStage::Parameters;
-    r.messageId = kIdParamOutOfRange;
-    r.message = AxisCfgText(kIdParamOutOfRange);
+    DataCheckResult r = MakeResult(CheckStage::Parameters, kIdParamOutOfRange, AxisCfgText(kIdParamOutOfRange));
     r.param = p.param;
     r.axis = p.axis;
     return r;
   }
 
   const uint32_t tables = CheckTables(doc);
-  // On success the stage is left at the result's default value.
-  if (tables == kTablesValid) {
-    r.messageId = kIdNoError;
-    r.message = AxisCfgText(kIdNoError);
-    return r;
-  }
-  r.stage = CheckStage::Tables;
-  r.messageId = kIdCheckFailed;
-  r.message = AxisCfgText(kIdCheckFailed);
+  if (tables == kTablesValid) return MakeResult(CheckStage::Passed, kIdNoError, AxisCfgText(kIdNoError));
+  DataCheckResult r = MakeResult(CheckStage::Tables, kIdCheckFailed, AxisCfgText(kIdCheckFailed));
   // A general failure has no location, so no sheet or cell is set.
   if (tables == kTablesCheckFailed) return r;
 
@@ -184,15 +193,13 @@
   r.sheetEntry = sheets[sheet];
   const int column = LocationColumn(tables);
   const ColumnSet shown = GetColumnSet(r.sheetEntry);
-  // The loop does not stop at a match, so if a column appeared twice the last index would win.
-  for (int c = 0; c < shown.count; ++c)
-    if (shown.columns[c] == column) {
-      r.cellColumn = c;
-      r.messageId = kIdTableError;
-    }
-  // No sheet shows the jump table No.: the cursor goes to the line of that
-  // table.
-  if (r.cellColumn < 0 && column == kColJumpNo && shown.count > 0) r.cellColumn = 0;
+  r.cellColumn = ColumnIndex(shown, column);
+  if (r.cellColumn >= 0) {
+    r.messageId = kIdTableError;
+  } else if (IsPlacedByLine(shown, column)) {
+    // The cursor goes to the first cell of the table's line.
+    r.cellColumn = 0;
+  }
   // The table number and column come from the same packed location as the cell.
   r.message = TableValueMessage(r.sheetEntry, LocationTable(tables), column);
   return r;
